When the program stops on an input/output error, the report line should let a sysop see what went wrong and in which file. Today several DOS errors, such as a data error, a missing sector, a lock violation or an already existing file, have no description, so the report can give only a number. A very long path is also cut at its end, which loses the file name itself. Please describe these further DOS errors in words, and let a path that does not fit lose its front instead, with a visible mark. Existing descriptions and exit codes should stay as they are.

The stop on an input/output error is the last thing the program says, so its one line has to carry the whole diagnosis: the reason and the file. Both halves have a gap. The reasons come from the `errorNames` table, which has no row for a number of errors that DOS can return for file calls. The file name is appended last to a `Text`, which holds at most 255 characters and silently drops whatever does not fit.

On the reasons, the table goes from `dosWriteProtected` to `dosNotReady` to `dosReadFault`, and after `dosSharingViolation` it continues with `errorReadPastEnd`. The DOS numbers between and after those rows are missing: 20, 23, 25, 26, 27 and 29 for a bad unit or a damaged disk, 33, 34 and 36 for locking and a changed disk, and 83 for a critical error that was answered with a failure. `dosFileExists`, number 80, is declared by the platform header but has no row either. The existing rows already cover their neighbours, so these are omissions and not a deliberate limit.

The effect shows with error 23 on `C:\BBS\INFO.DAT`. No row has that number, so the report is probably `Input/output error 23: C:\BBS\INFO.DAT`, and the sysop has to look 23 up in a DOS manual. With the new row it becomes `Input/output error 23 (data error): C:\BBS\INFO.DAT`, which points at the disk at once. I rely here on the lookup putting a row's text in parentheses after the number, as it should for the rows that exist.

I considered calling `DosErrorName` from the platform header instead of growing the table. It returns the name of an error number, but the header promises nothing about numbers it does not declare itself, and most of the missing ones are not declared there. Its wording may also differ from the texts in this table, and I do not want to alter a description that is reported today. Extra rows leave the existing ones exactly as they are and need no check of another component.

The numbers without a constant in the platform header get named constants in the unnamed namespace, next to the table that uses them. They stay local because only this report needs them, and the table keeps its pattern of a name followed by a text. Each new text has to fit the `char name[24]` field with its terminating zero. The longest of them is `unknown media type` or `sharing buffer full`, both under 20 characters, so the struct does not need to change. The cost is eleven rows of read-only data, which is acceptable on the DOS target too.

On the file name, the present code appends `": "` and then `fileName`, and `Append` stops at the capacity. A path carries its most useful part at the end, and that is exactly the part that gets lost. Take error 32, whose prefix `Input/output error 32 (sharing violation): ` is 43 characters long. That leaves 212 characters, so a path of 230 characters loses its last 18, which may well be the entire file name. Nothing in the line tells the reader that it was cut.

I put the fitting into a small helper, `AppendFileName`. It computes the room left on the line and appends the name whole when it fits. Otherwise it appends `...` and then as many characters from the end of the name as still fit. For the same 230-character path, the line ends with the mark and the last 209 characters, and the total is exactly 255. Shortening in front is better than shortening in the middle here, because the drive and the upper directories are the part a sysop can most easily supply.

The subtraction for the kept part must not go below zero. Even with a five-digit error number and a 23-character description, the text before the name is 52 characters, so at least 203 characters remain and the three-character mark always fits. A name that fills the room exactly takes the first branch and appears unmarked. The characters are single CP437 bytes, so starting in the middle of the name cannot split one.

Callers notice only the text of the report. The sponsor reader, the text file display and the sysop shell pass an error and a name, and the signature they use is the same. `CallLogFileError` still receives the untouched `fileName`, so the log's handling of long names is not affected, and the exit code still follows from the number alone.

A test should pin down one new description, for example error 23, together with its exit code of 23, and one older description to show that it has not moved. For the name it should use a path that fills the remaining room exactly and one that is a single character longer. The first must appear whole. The second must begin with `...`, end with the real file name and give a line of 255 characters.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// DOS's further error numbers, which the platform header does not declare:
+// only the report of an input/output error needs them.
+enum : uint16_t {
+    dosUnknownUnit = 20,
+    dosDataError = 23,
+    dosSeekError = 25,
+    dosUnknownMedia = 26,
+    dosSectorNotFound = 27,
+    dosWriteFault = 29,
+    dosLockViolation = 33,
+    dosWrongDisk = 34,
+    dosSharingBufferFull = 36,
+    dosCriticalError = 83,
+};
+
 // Names held in place, not as pointers, so the table stays read-only data.
 struct ErrorName {
     uint16_t error;
@@ -42,14 +57,43 @@
     {dosInvalidAccess, "invalid access"},
     {dosInvalidDrive, "invalid drive"},
     {dosWriteProtected, "disk write-protected"},
+    {dosUnknownUnit, "unknown unit"},
     {dosNotReady, "drive not ready"},
+    {dosDataError, "data error"},
+    {dosSeekError, "seek error"},
+    {dosUnknownMedia, "unknown media type"},
+    {dosSectorNotFound, "sector not found"},
+    {dosWriteFault, "write fault"},
     {dosReadFault, "read fault"},
     {dosGeneralFailure, "general failure"},
     {dosSharingViolation, "sharing violation"},
+    {dosLockViolation, "lock violation"},
+    {dosWrongDisk, "wrong disk"},
+    {dosSharingBufferFull, "sharing buffer full"},
+    {dosFileExists, "file exists"},
+    {dosCriticalError, "critical error"},
     {errorReadPastEnd, "read past end of file"},
     {errorDiskFull, "disk full"},
     {errorInvalidNumber, "invalid number"},
 };
+
+// What stands for the front of a file name too long for the report line.
+const char cutMark[] = "...";
+const uint8_t cutMarkLength = sizeof cutMark - 1;
+
+// Append a file name to the report line. The file's own name stands last in a
+// path, so a path longer than the room left loses its front, not its end. The
+// text before it is at most 52 characters: the mark always fits.
+void AppendFileName(Text& line, const Text& fileName) {
+    const uint8_t room = static_cast<uint8_t>(Text::capacity - line.Length());
+    if (fileName.Length() <= room) {
+        line.Append(fileName);
+        return;
+    }
+    const uint8_t kept = static_cast<uint8_t>(room - cutMarkLength);
+    line.Append(cutMark);
+    line.Append(fileName.chars + (fileName.Length() - kept), kept);
+}
 
 }  // namespace
 
@@ -127,7 +171,7 @@
         }
     }
     line.Append(": ");
-    line.Append(fileName);
+    AppendFileName(line, fileName);
     ReportLine(line);
     CallLogFileError(error, fileName);
     // The exit code is one byte; an error number that does not fit is shown
